PAGE ignores whatever is written after it: PAGE 10 breaks the page just as PAGE does, even when plenty of room is left. A source author therefore cannot keep a table or short routine together without wasting paper on needless breaks. PAGE should accept a line count and start a new page only when that many lines no longer fit on the current one. With page breaks off, a positive count should never start one. Plain PAGE and PAGE 0 should keep forcing a page, and a negative count should be reported as SPACE reports it, with no break.

PageDirective leaves its operand parameter unnamed and does one thing: when a.listing.options.on is set, it calls a.listing.StartPage(0). The listing's own description says that a needed value of 0 forces a new page. So PAGE, PAGE 3 and PAGE 10 all behave alike, and the author gets neither the conditional break nor any hint that the number was dropped.

The information for a conditional break already exists in this code. LinesLeftOnPage subtracts a.listing.LinesOnPage() from a.listing.options.pageLength and never goes below 0, and SPACE uses the result to shorten its blank lines. PAGE needs the same measurement but draws the opposite conclusion from it. Where SPACE cuts its count to fit, PAGE moves to a fresh page when the count does not fit.

Take a page length of 60 with 55 lines used, so 5 lines are left. At present PAGE 3 starts a new page although three lines would fit. Under the new rule PAGE 3 and PAGE 5 leave the page alone, because 3 and 5 are not greater than 5, while PAGE 6 starts a new one. A plain PAGE starts a page in both versions.

StartPage can itself take a number of needed lines, so handing the count straight to it is the obvious alternative. I decide against that because its parameter is a uint16_t while Evaluate returns an int32_t. A count of 65537 would arrive as 1 and almost always seem to fit, although no page holds that many lines. Comparing the full 32-bit value first and then calling StartPage(0) avoids the narrowing. It also keeps PAGE and SPACE on one definition of the room left.

Page breaks being off needs separate care. LinesLeftOnPage then returns kLongestPage, which is 255, because SPACE needs some finite limit. That value is not a real amount of room. If PAGE compared against it directly, PAGE 300 would start a page in a listing that is supposed to have no page breaks. I therefore ask whether page breaks are on before comparing, and treat any positive count as fitting when they are off. The comment on kLongestPage should say that the limit is for SPACE.

Zero deserves a deliberate choice. Read literally, zero lines always fit, so PAGE 0 could do nothing. However, PAGE 0 forces a page today, and StartPage gives 0 that same meaning, so I keep it. This also settles operands with a syntax error: Evaluate gives 0 for them, so such a line still gets its page break, as it does now, with the evaluator's diagnostic on top.

For a negative count, SPACE already reports Diagnostic::ArgumentOutOfRange with the number as text and returns. PAGE should do exactly the same, so I move evaluation and check into one small helper that returns std::optional<int32_t>, empty once the error has been reported. SPACE calls it too, and its order of work stays as it is: evaluate, reject a negative value, clamp to the room left, clear the code field, and only then look at whether the listing is on.

The order inside PAGE matters as well. I evaluate the operand before testing a.listing.options.on, because SPACE reports a bad count even while the listing is off. A source should not gain or lose an error merely because a NOLIST stands above the line. The page itself is still started only when the listing is on, so that condition does not change.

A PAGE without operands, or with only blanks after it, does not go to the evaluator. Evaluate is documented to return 0 for an empty text without a diagnostic, so calling it would probably be harmless, but testing TrimBlanks(operands) first keeps the common form free of any dependence on that. The needed count simply starts at 0, and both forms then share one path to StartPage.

There is one compatibility cost. Text after PAGE is ignored today and will be evaluated from now on, so a stray word there can produce a diagnostic, and PAGE -1 reports an error where it used to break the page. I accept this, because a number that is silently dropped is the very problem being solved. Comments are probably removed before a handler sees its operands, since SPACE passes its operand to Evaluate unfiltered, but that should be checked with a commented PAGE line.

A count greater than the page length can never fit, so it always starts a page, even near the top of one. I leave that as it is: the block then at least begins on a fresh page, which is what plain PAGE would give. Whether the PAGE line itself is listed after the handler runs, and so takes one of the counted lines, depends on the code that lists source lines. That still has to be confirmed before the exact count is documented for users.

Tests should pin the boundary on both sides, with a count equal to the lines left and a count one greater. They should also cover plain PAGE and PAGE 0 forcing a page, a negative count reporting the error without a break, 65537 starting a page, and a positive count above 255 leaving a listing without page breaks alone. With the listing off, a valid count should start nothing while a negative one is still reported. For SPACE, the existing clamping and the negative-count error should be exercised again, since its evaluation now goes through the shared helper.

@@ -2,11 +2,15 @@
  * Implements the directives that control the listing: switching it on and off, page breaks, blank
  * lines, titles and macro expansion. Most of them write to the shared listing state directly,
  * while LIST with operands passes its items from left to right to ListOption. Settings fixed on
- * the command line take precedence over the source.
+ * the command line take precedence over the source. PAGE and SPACE accept a count of lines and
+ * compare it with the room left on the current page: SPACE shortens its count to fit, while PAGE
+ * starts a new page when its count does not fit, which keeps that many lines together.
  */
 #include "directives/listing_directives.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text_helpers.hpp"
@@ -18,7 +22,8 @@
 namespace kesta {
 namespace {
 
-// With page breaks off a SPACE count is held to the most lines one page can have.
+// With page breaks off a SPACE count is held to the most lines one page can have. It is a limit for
+// SPACE only and says nothing about the room that PAGE asks for.
 constexpr int32_t kLongestPage = 255;
 
 // Inner blanks go too, so C = 80 reaches ListOption as C=80.
@@ -30,6 +35,17 @@
   return result;
 }
 
+// The count of SPACE or PAGE. A negative one is reported here, whether the listing is on or off,
+// and gives no value; the directive then does nothing.
+std::optional<int32_t> LineCount(ExprContext& a, std::string_view operands) {
+  const int32_t count = Evaluate(a, operands);
+  if (count < 0) {
+    a.diag.Report(Diagnostic::ArgumentOutOfRange, std::to_string(count));
+    return std::nullopt;
+  }
+  return count;
+}
+
 void SetExpansionListing(ExprContext& a, bool on) {
   // The X item of LIST also arrives here, by way of ExpandDirective and NoexpandDirective.
   if (a.settings.macroExpansionFixed) {
@@ -39,11 +55,21 @@
   a.listing.SetExpansionListing(on);
 }
 
+// A page length of 0 stands for one page without end.
+bool PageBreaksOn(const ExprContext& a) { return a.listing.options.pageLength != 0; }
+
 // With 60 lines to a page and 55 used, 5 remain, so SPACE 10 lists only 5. The lower bound of 0
 // covers a page length reduced below the lines already listed.
 int32_t LinesLeftOnPage(const ExprContext& a) {
-  if (a.listing.options.pageLength == 0) return kLongestPage;
+  if (!PageBreaksOn(a)) return kLongestPage;
   return std::max<int32_t>(0, a.listing.options.pageLength - a.listing.LinesOnPage());
+}
+
+// In the same example 5 lines fit and 6 do not. With page breaks off any count fits, even one
+// above kLongestPage, so that case is decided before the lines left are looked at.
+bool FitsOnPage(const ExprContext& a, int32_t lines) {
+  if (!PageBreaksOn(a)) return true;
+  return lines <= LinesLeftOnPage(a);
 }
 
 // The object module records where the listing was switched, once, from the first pass.
@@ -77,17 +103,25 @@
   MarkListing(a, false);
 }
 
-void PageDirective(ExprContext& a, std::string_view, std::string_view) {
-  if (a.listing.options.on) a.listing.StartPage(0);
+void PageDirective(ExprContext& a, std::string_view, std::string_view operands) {
+  // 0 forces a new page. It stands for a PAGE without operands, for PAGE 0, and for an operand
+  // with a syntax error, which Evaluate gives the value 0.
+  int32_t needed = 0;
+  if (!TrimBlanks(operands).empty()) {
+    const std::optional<int32_t> count = LineCount(a, operands);
+    if (!count) return;
+    needed = *count;
+  }
+  if (!a.listing.options.on) return;
+  // The count is compared here and not passed to StartPage, whose 16 bits would turn 65537 into 1.
+  if (needed > 0 && FitsOnPage(a, needed)) return;
+  a.listing.StartPage(0);
 }
 
 void SpaceDirective(ExprContext& a, std::string_view, std::string_view operands) {
-  const int32_t count = Evaluate(a, operands);
-  if (count < 0) {
-    a.diag.Report(Diagnostic::ArgumentOutOfRange, std::to_string(count));
-    return;
-  }
-  const int32_t lines = std::min(count, LinesLeftOnPage(a));
+  const std::optional<int32_t> count = LineCount(a, operands);
+  if (!count) return;
+  const int32_t lines = std::min(*count, LinesLeftOnPage(a));
   // The code field is cleared even when the listing is off, so this must stay above the early
   // return.
   a.listing.ClearCodeField();
